A game world takes its options as they come. Started through the initialisation scene, it cannot load "slope:DEG" or "drop:H" grounds, although both are valid riding scenes, and an unknown scene name is only noticed once the loading is under way. "park" in lower case is not taken for the park. An infinite density or a nonsensical display dpi reaches the UI, and a render quality or controls type outside its documented values is kept. Valid scenes should load, an unknown one should be refused at once when starting up, and unusable numbers should count as not given.

The constructor copies its options straight into `_options` and then reads the caller's `options` for its decisions, so nothing stands between what the caller passes and what the world does with it. Four kinds of value matter here: the scene name, the screen density and dpi, the render quality and the controls type. Each has a documented meaning in `GameWorldOptions`, but the constructor does not enforce any of them.

The scene name has the most visible effect. In the start-up branch the constructor calls `RegisterStartScenes` and then `RegisterRidingScenes`, and the latter registers only "Park", "flat" and "jump". The parametrised grounds, "slope:DEG" and "drop:H", are registered on demand by `EnsureRidingScene`, which this branch does not call. Loading an unregistered name raises `NotFoundError`, so a start-up world for a slope probably fails when the loading screen asks for its scene, well after the constructor has returned.

Take `startup` true and `scene` "slope:12.5". Under the present lines `park` is false, three riding scenes are registered, and "slope:12.5" is not among them unless `RegisterStartScenes` happens to add it, which I doubt and still have to check. With the new lines `RidingSceneName` accepts the name unchanged, and `EnsureRidingScene` registers it after the fixed three. If the name is already registered, that function simply returns true, so the call is harmless for "Park", "flat" and "jump", and the build order of those three stays as it is.

The spelling "park" is a smaller trap of the same sort. `RidingSceneName` documents that both "park" and "Park" stand for the park, but the constructor compares `options.scene` with `kPark` exactly. With "park" the comparison is false, so the layout is not requested and the staged build is not registered. I want the canonical name stored in `_options` first, with `park` and the registrations reading it from there. The `RegisterStaged` call has to switch as well, because otherwise it would register the staged builder under "park" while everything else asks for "Park". This also makes "park" work for a ride that starts directly, since `park` is computed before the two ways of starting part.

For a name that is no riding scene at all, I refuse it at once when `startup` is set. `CheckedOptions` runs in the member initialiser list, so the exception leaves before the worker, the runtime and the renderer are created. Without that, the player would see the initialisation scene run and then fail. For a ride that starts directly I leave the name alone, because the `RidingSession` constructor already throws an error naming an unknown scene, and replacing its exception type would change what callers get for no gain.

The exception is `std::invalid_argument` with the offending name in its text. The engine has its own error types, but their constructors would have to be checked before I use them here, and the standard type says the right thing. What has to be confirmed is that whoever creates a start-up world catches `std::exception` rather than the engine's types alone. I considered falling back to "Park" for an unknown name, but silently riding in a different place from the one asked for is worse than a clear refusal.

The dpi is computed as `density * 160` when the density is above zero, and as `windowDpi` otherwise. NaN compares false with zero, so a NaN density already falls through to the window's value. An infinite density does not, and it gives an infinite `_dpi`. The window's value is not checked at all: a negative, NaN or infinite `windowDpi` goes into `_dpi` as it is, and `SetOutputSize` hands that to the UI.

Checking the density alone is not quite enough, because a finite density can overflow in the multiplication. `ScreenDpi` therefore tests the product. With a density of 1e37 and a `windowDpi` of 96, the present expression gives infinity, while the new function rejects the product and returns 96. With a density of 2 both give 320. When neither source is usable the result is 0, which is already the documented value for a display that does not report its dpi, so the UI meets no new case.

The two integer options get the treatment their comments suggest. `renderQuality` is documented as 0 to 2, or -1 for the stored setting, so 7 or -4 becomes -1. I prefer that to clamping: a quality of 7 is more likely a mistake than a wish for the highest preset, and the stored setting is what the player last chose. `controlsType` is 0 for touch and 1 for tilt, and any other value becomes 0, the struct's default. The menu and the HUD probably read both values from `_options`, so correcting the stored copy once reaches them without further checks.

That is also why I correct one copy instead of guarding each place of use. The caller's struct is a const reference and stays untouched. The remaining reads of `options` in the constructor, such as `options.startup` and `options.renderer`, concern fields that `CheckedOptions` leaves alone, so they agree with `_options` whichever of the two they use. The helpers can live in the unnamed namespace, and the class declaration does not have to change.

Valid options must behave exactly as they do now. "Park", "flat" and "jump" map to themselves, qualities from -1 to 2 and both controls types pass through, and a positive density whose product is finite still wins over the window's dpi. The existing callers, which size the world through `SetOutputSize`, see the same interface and the same call order.

A test should start a world with `startup` set and "slope:12.5", and run frames until `HasRide()` is true. A second should expect the constructor to throw for a name such as "nowhere" and find that name in the message. It is also worth building a world with "park" and checking that the active scene is "Park". For the numbers, an infinite density with a `windowDpi` of 96 should lay the UI out exactly as a density of 0 with the same `windowDpi` does, which pins the fallback without depending on how the UI scales.

@@ -1,7 +1,12 @@
 #include "app/game/GameWorld.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/session/RidingSession.h"
 #include "content/park/RidingScenes.h"
@@ -29,15 +34,54 @@
 namespace App {
 
 namespace {
+// What GameWorldOptions' numbers stand for.
+constexpr int kStoredQuality = -1;  // no quality given for this run
+constexpr int kHighestQuality = 2;
+constexpr int kTouchControls = 0;
+constexpr int kTiltControls = 1;
+constexpr float kDpiOfDensityOne = 160.0f;
+
+// The options as the world uses them: the scene under the name it is registered by, and a quality
+// or controls type outside its documented values taken as not given. A start-up world refuses an
+// unknown scene here, before anything is made, rather than behind its loading screen; for a ride
+// built at once the session does so itself.
+GameWorldOptions CheckedOptions(GameWorldOptions options) {
+    if (std::optional<std::string> scene = Content::RidingSceneName(options.scene)) {
+        options.scene = std::move(*scene);
+    } else if (options.startup) {
+        throw std::invalid_argument("GameWorld: \"" + options.scene + "\" is not a riding scene");
+    }
+    if (options.renderQuality < kStoredQuality || options.renderQuality > kHighestQuality) {
+        options.renderQuality = kStoredQuality;
+    }
+    if (options.controlsType != kTouchControls && options.controlsType != kTiltControls) {
+        options.controlsType = kTouchControls;
+    }
+    return options;
+}
+
+bool IsUsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
+
+// The screen's dots per inch: from the density when that gives a usable value, else what the
+// display reports, else 0 (not known). The product is checked, not the density: a large density
+// can overflow in it.
+float ScreenDpi(const GameWorldOptions& options) {
+    const float fromDensity = options.density * kDpiOfDensityOne;
+    if (IsUsableDpi(fromDensity)) return fromDensity;
+    return IsUsableDpi(options.windowDpi) ? options.windowDpi : 0.0f;
+}
+
 engine::Routine WaitForStartup(Scripts::UI::InitializationSceneController* controller) {
     co_await engine::WaitUntil([controller] { return controller->Finished(); });
 }
 }  // namespace
 
-GameWorld::GameWorld(const GameWorldOptions& options) : _options(options), _created(std::chrono::steady_clock::now()) {
+GameWorld::GameWorld(const GameWorldOptions& options)
+    : _options(CheckedOptions(options)), _created(std::chrono::steady_clock::now()) {
+    // The scene, quality, controls and dpi are read from the checked _options from here on.
     // The slow part of the scene's models (textures, the terrain's data and grass) is made on a
     // worker from the start, after the park's layout (itself generated on a worker).
-    const bool park = options.scene == Content::RidingSceneNames::kPark;
+    const bool park = _options.scene == Content::RidingSceneNames::kPark;
     std::shared_future<std::shared_ptr<const Content::ParkLayout>> layout;
     if (park) layout = Content::DefaultParkLayoutAsync();
     _visualsData = std::async(std::launch::async, [layout, renderer = options.renderer] {
@@ -54,7 +98,7 @@
     // The on-screen controls and screens, drawn over the finished picture.
     _ui = &engine::UiSystem::Of(*_runtime);
     _ui->LoadFonts(options.dataFolder);
-    _dpi = options.density > 0.0f ? options.density * 160.0f : options.windowDpi;
+    _dpi = ScreenDpi(_options);
     _uiRenderer = std::make_unique<engine::UiRenderer>(*_ui);
     _uiRenderer->Attach(*_runtime, *_renderer);
     _runtime->Attach("RenderClockEnd", [this] {
@@ -69,14 +113,17 @@
         return;
     }
     engine::SceneManager& scenes = _runtime->Scenes();
-    Content::RegisterStartScenes(scenes, options.scene);
+    Content::RegisterStartScenes(scenes, _options.scene);
     Content::RegisterRidingScenes(scenes);
+    // The grounds named with a number ("slope:DEG", "drop:H") are not among those: the one asked
+    // for is registered here, so that the scene loader finds it.
+    Content::EnsureRidingScene(scenes, _options.scene);
     if (park) {
         // The ride's own pieces (bike, cameras, sound, controls) and the park's models join the
         // park as the last steps of its load while the loading screen covers it: a piece a step,
         // the models' slow part waited for from its worker, their uploads to the GPU spread over
         // frames within the load's budget.
-        scenes.RegisterStaged(options.scene, [this](engine::Scene& scene) {
+        scenes.RegisterStaged(_options.scene, [this](engine::Scene& scene) {
             auto pending = Content::DefaultParkLayoutAsync();
             engine::SceneLoadPlan plan = Content::ParkSteps(scene, [pending]() -> std::shared_ptr<const Content::ParkLayout> {
                 if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
